When a TCP client mode port cannot be opened, either at start or when the listeners restart, the line stays deaf until the next restart interval has passed. The connections text does not show this, because it lists only connected converters. A port that failed to open should be tried again on the following ticks, without disturbing listeners that work. The text should also have a row for each line without a converter, naming its port and thread. The row should say whether the port has no connections, is not open, or is held by another line. Rows for connected converters stay as they are.

A listener is created once per line. In `Create` the port is opened inside `loop_.Call`, and the result of `Open` only decides whether `e->port` is refreshed from `Port()`. If `Open` returns false, the entry is still pushed to `entries_`, and nothing there arranges another attempt. That is a reasonable way to start, because one blocked port should not stop the other lines, but the line then depends on something else to recover it.

That something else is the restart branch in `Tick`. It reopens every listener, but only when `now - lastRestartMs_` is greater than `restartIntervalMin` times 60000. The result of `Open` is ignored there too, and `lastRestartMs_` is set to `now` either way. So the restart can itself cause the problem: a port that was listening is closed and opened again, and if that second opening fails, the line is dead until the next interval has passed.

An example with numbers makes this clear. Take an interval of 60 minutes and `lastRestartMs_` equal to 0. A tick at 3600001 ms restarts the listeners, and suppose port 7001 fails at that moment because another process holds it briefly. The next tick, at 3600201 ms, computes a difference of 200, which is not greater than 3600000, so nothing is tried. The port is not asked for again until the clock passes 7200001 ms, even if it became free after a second.

The operator gets no hint of this. `ConnectionsText` walks over `Connections()` of each listener and writes one row per connection. A listener whose port is not open contributes nothing, and neither does a healthy listener whose converter has not connected yet. These two cases call for very different action, one on this host and the other at the converter, yet both appear as a missing row.

For the recovery I use `Active()`, which `PortListener` already offers. On each tick, a listener that is not active is opened again, while an active one is left alone unless the restart is due. The restart condition keeps its exact comparison and moves into a `restart` flag, so one loop serves both cases. With the same example, the tick at 3600201 ms finds the listener of port 7001 inactive and opens it then, provided the other process has let go.

I considered simply shortening the restart interval, since that would retry failed ports sooner. It is the wrong tool, because a restart drops every connection on purpose to make the converters connect again. Working lines would pay for one blocked port. Leaving `lastRestartMs_` unchanged after a failure has the same flaw in a stronger form: every listener would restart on every tick until the blocked port opened.

A separate pause between attempts would need a time stored per entry or per object. I do not think it is worth it. The program calls `Tick` every 200 ms, and an attempt is one local `Open` that either succeeds or fails at once, with no connection to wait for. Listeners that are active cost only a check of `Active()`.

One case deserves special treatment: two lines set to the same port. The second one can never listen while the first one does, so trying it on every tick is pointless. `PortHolder` looks for another entry with the same port whose listener is active, and `Tick` skips the inactive entry while such a holder exists. The due restart still opens every listener as it does today. If the holder loses the port, `PortHolder` returns null and both entries become candidates again, in the order of `entries_`.

Port 0 also needs care, because it means any free port. `Create` replaces it with the port actually given, and a retry must do the same, otherwise `e->port` would still be 0 after a successful later attempt. I put both steps into `OpenPort`, which takes the port by reference, and use it in `Create` and in `Tick`. When opening fails, the value is untouched, so the next attempt asks for the same port. The write to `e->port` happens inside `loop_.Call`, which returns only after the function has run, so the owner does not read the port during the change.

For the text I keep the connection row exactly as it is: local address and port, the arrow, remote address and port, then "\n\r". Only a listener with no connections gets the new kind of row. It starts with the bind address and the port, because there is no connection to take a local address from. The thread number follows in the form `Thread2`, which matches how the exchange logs are named, so the operator can go straight from the row to the right log.

Suppose thread 1 listens on port 7000 with one converter connected from 127.0.0.1:50123, and thread 2 failed to open port 7001 on bind address 0.0.0.0. Today the text is the single row "127.0.0.1:7000 <- 127.0.0.1:50123". With the change that row comes first, unaltered, and "0.0.0.0:7001 (Thread2): порт не открыт" follows. If thread 2 were also set to port 7000, its row would read "0.0.0.0:7000 (Thread2): порт занят линией Thread1". If its port were open but unused, the row would end in "нет подключений".

The helpers work on the entry type of the listeners class, which is private there. I write `PortHolder` and `ListenerText` as small templates, so the type is deduced from `entries_` and never has to be named outside the class. Member functions would need declarations in the class, and nothing here justifies widening its interface. The text is still built inside `loop_.Call`, so `Active()` and `Connections()` are read where the sockets live.

One consequence for callers is that the text is no longer empty when listeners exist but no converter is connected. The main window passes this text on to the user, so the new rows should simply appear there. If the window has a phrase of its own for an empty text, that phrase will now show only when there are no listeners, which still has to be checked. A caller that counts rows to count connections would be wrong now, and `ConnectionCount` is the proper call for that.

A test should occupy a port with a plain `PortListener`, create a line on that port, and expect the row that says the port is not open. After closing the occupying listener, a tick well inside the interval should open the port, and a client should then be able to connect. A second test should keep a client connected to one line while another line is being retried, and check that this connection survives. A third should give two lines the same port and expect the row naming the holder's thread. The row for a connected converter should be compared character by character, since that format must not move.

@@ -129,6 +129,52 @@
   return std::make_unique<TcpClientModeTransport>(std::move(buffers), port, std::move(ctx));
 }
 
+namespace {
+
+// Opens `port` (0: any free one) and sets it to the port listened on. When it cannot be opened
+// `port` keeps its value, so the next attempt asks for the same one.
+void OpenPort(PortListener& listener, uint16_t& port) {
+  if (listener.Open(port)) port = listener.Port();
+}
+
+// The other line whose open listener holds the port of `e` (two lines set to one port); null
+// when no line does.
+template <typename Entry>
+const Entry* PortHolder(const std::vector<std::shared_ptr<Entry>>& entries, const Entry& e) {
+  for (const auto& other : entries)
+    if (other.get() != &e && other->port == e.port && other->listener->Active()) return other.get();
+  return nullptr;
+}
+
+std::string AddressText(const std::string& address, uint16_t port) { return address + ":" + std::to_string(port); }
+
+// A line as its exchange log is named.
+std::string ThreadText(int32_t thread) { return "Thread" + std::to_string(thread); }
+
+// The rows of one listener: one per converter connected, or a single one that says why there is
+// none: nobody has connected, another line holds the port, or the port could not be opened.
+template <typename Entry>
+std::string ListenerText(const std::vector<std::shared_ptr<Entry>>& entries, const Entry& e,
+                         const std::string& bindAddress) {
+  const std::vector<ConnectionInfo> connections = e.listener->Connections();
+  std::string text;
+  for (const ConnectionInfo& c : connections)
+    text += AddressText(c.localAddress, c.localPort) + " <- " + AddressText(c.remoteAddress, c.remotePort) + "\n\r";
+  if (!connections.empty()) return text;
+
+  text = AddressText(bindAddress, e.port) + " (" + ThreadText(e.thread) + "): ";
+  if (e.listener->Active()) {
+    text += "нет подключений";
+  } else if (const Entry* holder = PortHolder(entries, e)) {
+    text += "порт занят линией " + ThreadText(holder->thread);
+  } else {
+    text += "порт не открыт";
+  }
+  return text + "\n\r";
+}
+
+}  // namespace
+
 TcpClientModeListeners::TcpClientModeListeners(NetLoop& loop, Clock& clock, std::string bindAddress)
     : loop_(loop), clock_(clock), bind_(std::move(bindAddress)), lastRestartMs_(clock.MonotonicMs()) {}
 
@@ -149,7 +195,8 @@
     // The bytes of a connection go to the line whose listener accepted it, once.
     e->listener->OnRead([b = e->buffers](PortListener&, ByteView bytes) { b->AppendReceived(bytes); });
     e->listener->OnAccept([b = e->buffers](PortListener&) { b->NoteConnect(); });
-    if (e->listener->Open(port)) e->port = e->listener->Port();
+    // A port that cannot be opened now is tried again by the ticks.
+    OpenPort(*e->listener, e->port);
     entries_.push_back(e);
   });
   // A frame goes out as soon as the line leaves it, not at the next tick.
@@ -168,13 +215,17 @@
   });
   loop_.Poll();
   const int64_t now = clock_.MonotonicMs();
-  if (now - lastRestartMs_ > static_cast<int64_t>(restartIntervalMin) * 60000) {
-    // Dropping the connections makes the converters connect again.
-    loop_.Call([&] {
-      for (auto& e : entries_) e->listener->Open(e->port);
-    });
-    lastRestartMs_ = now;
-  }
+  const bool restart = now - lastRestartMs_ > static_cast<int64_t>(restartIntervalMin) * 60000;
+  loop_.Call([&] {
+    for (auto& e : entries_) {
+      // Between restarts only the ports that failed to open are tried again, so the converters of
+      // the other lines stay connected. A port another line listens on cannot be had meanwhile.
+      if (!restart && (e->listener->Active() || PortHolder(entries_, *e))) continue;
+      // At a restart, dropping the connections makes the converters connect again.
+      OpenPort(*e->listener, e->port);
+    }
+  });
+  if (restart) lastRestartMs_ = now;
 }
 
 size_t TcpClientModeListeners::ConnectionCount(int i) const {
@@ -186,10 +237,7 @@
 std::string TcpClientModeListeners::ConnectionsText() const {
   std::string text;
   loop_.Call([&] {
-    for (const auto& e : entries_)
-      for (const ConnectionInfo& c : e->listener->Connections())
-        text += c.localAddress + ":" + std::to_string(c.localPort) + " <- " + c.remoteAddress + ":" +
-                std::to_string(c.remotePort) + "\n\r";
+    for (const auto& e : entries_) text += ListenerText(entries_, *e, bind_);
   });
   return text;
 }
